The sound_onset bench can present a broken measurement as a result. When the monitor stream fails partway through, the clicks that follow are counted as missed, as if they had never sounded. A failed latency query can even enter as a sample. When no player onset is heard, the ratios still come out as 0.00, which meets their targets.

Missed should only count clicks that a working monitor did not hear. If the monitor fails, the run should stop, say why and exit with status 1. It should also exit with 1, without printing ratios, when the onsets heard cannot support them.

The bench needs two things before its figures mean anything: a monitor stream that is really being read, and enough onsets of both kinds to compare. Neither is checked once the run has begun. The problem is therefore not in how an onset is timed, but in what the program concludes when the timing has stopped working.

The first weakness is in `run()`. When `pa_simple_read` returns a negative value, the loop breaks and the reading thread ends, but neither the failure nor its error code is recorded. From the main thread, `onsets()` simply stops growing, which looks exactly like silence. `waitForOnset` then waits out its full second, returns false, and the main loop increments `playedMissed` or `baselineMissed`.

Suppose the stream dies after 50 complete pairs out of 200. Under the present lines, the remaining 150 pairs are still played, and each of their 300 clicks waits 1000 ms for nothing, so the waits alone take 300 seconds. The player line then shows n=50 and missed=150. A reader would take that for a serious fault in the player, although the player may have sounded every click.

The second weakness is one call further on. `pa_simple_get_latency` signals failure by returning `pa_usec_t(-1)`, the largest value of an unsigned 64-bit type. The present code converts whatever it gets to double and divides by 1000, so a failure becomes a latency of about 1.8e16 ms. If the fragment just read holds the start of a click, the stored onset lies about 1.8e16 ms in the past, and the difference from `t0` goes into the samples as a huge negative number. One such sample ruins the mean, the deviation and the minimum of its kind.

The third weakness is at the end. `bench::mean` and `bench::sd` return 0 for an empty list, and `bench::sd` also returns 0 for a single sample. If no player click is heard but the baseline is fine, `meanRatio` is 0 divided by a positive mean, and it prints as 0.00 against a target of at most 0.5. The deviation ratio is 0.00 as well, against a target of at most 1.0. The worst possible result thus meets both ratio targets, and only the missed count contradicts them. With an empty baseline, the division is by zero and the ratio is infinite or not a number.

I treat these as one defect, because in each case the absence of a measurement is printed as a measurement. Fixing only the thread would leave the misleading zeros, and fixing only the ratios would leave the false misses.

For the monitor, I record the failure in `MonitorClock` and let the main thread ask for it. `fail()` stores which step failed and the PulseAudio error code in plain members, then sets an atomic flag. Since the flag is written last and read first, the main thread can read the two plain members safely once `failed()` is true. Printing directly from the reading thread would be shorter, but the main loop would still have to learn that it should stop, so the flag is needed in any case.

A bool no longer suffices as the result of `waitForOnset`, because there are now three outcomes: the click was heard, it was missed, or the monitor failed. I use a small enum class for this. Inside the loop, the onset count is tested before the failure flag, so an onset that was already counted when the loop looks still goes in as heard even if the stream died just after it. The flag is looked at once more when the second has run out, so that a failure during the last pass of event processing does not become a miss.

The main loop handles both kinds of click in the same way, and with a third outcome that handling would be written out twice. I put it into one helper, `fileClick`, which adds the latency or the miss to the lists it is given and returns false when the monitor has failed. The click that was being waited for then counts neither as heard nor as missed, since nothing is known about it.

The loop counter moves outside the loop, so that a value below `kPlays` afterwards means the run was cut short. I prefer this to asking `monitor.failed()` at the end. A stream that breaks after the last click has been filed has harmed no figure, and such a run should still count as complete. The counter also gives the pair number for the message.

In the example with 50 complete pairs, the new code plays one more click, finds the failure at the first look in `waitForOnset`, and leaves the loop. The existing cleanup still runs. The player line shows n=50 and missed=0, provided that all 50 were heard, and stderr names pair 51 of 200 together with the step and the PulseAudio error text. I keep the two summary lines in this case because the samples behind them are sound, but I leave out the ratios, since a partial run should not be judged against the targets.

For the ratios, `comparable()` requires at least two player samples and a baseline whose mean and deviation are both above zero. The deviation test also covers a baseline with fewer than two samples, because `bench::sd` returns 0 for those. With 200 missed player clicks, the player line now reads n=0 missed=200 with the words "no onset heard", and the program exits with 1 instead of printing 0.00 twice. Changing the helpers in `BenchStats.h` is not an option I want, since other benches probably rely on 0 for an empty list.

What stays the same matters too. A complete run with enough onsets of both kinds passes both new checks and reaches the same ratio line with the same values, and the summary format for a non-empty list keeps its text. A few missed clicks do not change the exit status either: they remain a result to be read, not a failure of the measurement. The status of 1 agrees with what the bench already returns when it cannot start its monitor. The comment at the head of the file should state this rule, because a script can now depend on it.

A check of this change should cover three situations. Stopping the sound server during the run should end the bench promptly with the failure message and status 1, without a growing count of misses. A player that stays silent should give the "no onset heard" line and no ratios. An undisturbed run should print the two summary lines and the ratio line as before. The failed latency query is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 // 1 ms fragments, each stamped on arrival, less PulseAudio's reported source latency). Baseline
 // in the same run: a bare QAudioOutput started on a pre-filled buffer per click. The two kinds
 // alternate, so that both meet the same load. Run it under scripts/test-host.
+// The ratios are printed, and the exit status is 0, only when the monitor was read through all
+// 200 pairs of clicks and both kinds gave figures to compare; otherwise the status is 1.
 #include "BenchStats.h"
 #include "platform/SoundPlayer.h"
 #include "media/WavFile.h"
@@ -85,6 +87,11 @@
     // before the play call, and such an onset is still the click's.
     int onsets() const { return _count.load(); }
     double lastOnset() const { return _onset.load(); }
+    // The stream broke: no onset can be seen any more, so a click not heard from then on says
+    // nothing of what played it.
+    bool failed() const { return _failed.load(); }
+    // The step that failed and PulseAudio's error text; to be asked only once failed() is true.
+    QByteArray failure() const { return QByteArray(_failedStep) + ": " + pa_strerror(_error); }
 
 private:
     void run()
@@ -95,10 +102,18 @@
         int quietFrames = 0;
         while (!_stop) {
             int error = 0;
-            if (pa_simple_read(_pa, buffer, sizeof buffer, &error) < 0)
+            if (pa_simple_read(_pa, buffer, sizeof buffer, &error) < 0) {
+                fail("reading the monitor", error);
                 break;
+            }
             const double arrival = nowMs();
-            const double latency = double(pa_simple_get_latency(_pa, &error)) / 1000.0;
+            // A failure comes back as the largest pa_usec_t, which must not pass for a latency.
+            const pa_usec_t reported = pa_simple_get_latency(_pa, &error);
+            if (reported == pa_usec_t(-1)) {
+                fail("asking for the monitor's latency", error);
+                break;
+            }
+            const double latency = double(reported) / 1000.0;
             for (int f = 0; f < frames; ++f) {
                 const bool loud = std::abs(buffer[2 * f]) > kThreshold * 32768 || std::abs(buffer[2 * f + 1]) > kThreshold * 32768;
                 if (loud && quiet) {
@@ -116,7 +131,19 @@
         }
     }
 
+    // Called on the reading thread, which ends after it. The flag is set last: who sees it set
+    // may read the step and the error.
+    void fail(const char *step, int error)
+    {
+        _failedStep = step;
+        _error = error;
+        _failed = true;
+    }
+
     pa_simple *_pa = nullptr;
+    const char *_failedStep = "";
+    int _error = 0;
+    std::atomic<bool> _failed{false};
     std::thread _thread;
     std::atomic<bool> _stop{false};
     std::atomic<double> _onset{-1};
@@ -130,26 +157,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Waits for the first onset after the count before t0; false when none came in 1 s.
-bool waitForOnset(const MonitorClock &monitor, int before, double t0, double &latency)
+// How the wait for a click's onset ended.
+enum class Wait { Heard, Missed, MonitorFailed };
+
+// Waits for the first onset after the count before t0. Missed: none came in 1 s, with the
+// monitor working. MonitorFailed: the monitor broke, and nothing is known of the click.
+Wait waitForOnset(const MonitorClock &monitor, int before, double t0, double &latency)
 {
     const double end = t0 + 1000;
     while (nowMs() < end) {
         if (monitor.onsets() > before) {
             latency = monitor.lastOnset() - t0;
             pump(80);  // the click plays out
-            return true;
+            return Wait::Heard;
         }
+        if (monitor.failed())
+            return Wait::MonitorFailed;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    return monitor.failed() ? Wait::MonitorFailed : Wait::Missed;
+}
+
+// Waits for the click started at t0 and files it as heard or missed. False when the monitor
+// failed: the click is then filed as neither, and the run cannot go on.
+bool fileClick(const MonitorClock &monitor, int before, double t0, std::vector<double> &heard, int &missed)
+{
+    double latency = 0;
+    switch (waitForOnset(monitor, before, t0, latency)) {
+    case Wait::Heard:
+        heard.push_back(latency);
+        return true;
+    case Wait::Missed:
+        ++missed;
+        return true;
+    case Wait::MonitorFailed:
+        break;
+    }
     return false;
 }
 
 void report(const char *name, const std::vector<double> &v, int missed)
 {
+    if (v.empty()) {
+        // Zeros here would read as very good latencies.
+        std::printf("%-10s n=0 missed=%d no onset heard\n", name, missed);
+        return;
+    }
     std::printf("%-10s n=%zu missed=%d mean=%.2f ms sd=%.2f ms min=%.2f ms max=%.2f ms median=%.2f ms\n", name,
-                v.size(), missed, bench::mean(v), bench::sd(v), v.empty() ? 0 : *std::min_element(v.begin(), v.end()),
-                v.empty() ? 0 : *std::max_element(v.begin(), v.end()), bench::median(v));
+                v.size(), missed, bench::mean(v), bench::sd(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()), bench::median(v));
+}
+
+// Whether the ratios of the two kinds mean anything. The mean of no samples and the deviation of
+// fewer than two are given as 0: above the line such a 0 would meet the target, below it the
+// ratio would be no number.
+bool comparable(const std::vector<double> &played, const std::vector<double> &baseline)
+{
+    return played.size() >= 2 && bench::mean(baseline) > 0 && bench::sd(baseline) > 0;
 }
 
 } // namespace
@@ -191,16 +255,14 @@
     std::vector<double> baseline;
     int playedMissed = 0;
     int baselineMissed = 0;
-    for (int i = 0; i < kPlays; ++i) {
+    int pairs = 0;  // completed; fewer than kPlays after the loop when the monitor failed
+    for (; pairs < kPlays; ++pairs) {
         pump(gap(random));
         int before = monitor.onsets();
         double t0 = nowMs();
         player->play(id);
-        double latency = 0;
-        if (waitForOnset(monitor, before, t0, latency))
-            played.push_back(latency);
-        else
-            ++playedMissed;
+        if (!fileClick(monitor, before, t0, played, playedMissed))
+            break;
         pump(gap(random));
         bare.stop();
         buffer.close();
@@ -209,10 +271,8 @@
         before = monitor.onsets();
         t0 = nowMs();
         bare.start(&buffer);
-        if (waitForOnset(monitor, before, t0, latency))
-            baseline.push_back(latency);
-        else
-            ++baselineMissed;
+        if (!fileClick(monitor, before, t0, baseline, baselineMissed))
+            break;
     }
     bare.stop();
     player->releaseSound(id);
@@ -220,6 +280,15 @@
 
     report("player", played, playedMissed);
     report("baseline", baseline, baselineMissed);
+    if (pairs < kPlays) {
+        std::fprintf(stderr, "sound_onset: the monitor failed in pair %d of %d: %s\n", pairs + 1, kPlays,
+                     monitor.failure().constData());
+        return 1;
+    }
+    if (!comparable(played, baseline)) {
+        std::fprintf(stderr, "sound_onset: the onsets heard give no ratios to judge\n");
+        return 1;
+    }
     const double meanRatio = bench::mean(played) / bench::mean(baseline);
     const double sdRatio = bench::sd(played) / bench::sd(baseline);
     std::printf("ratios    mean=%.2f (target <= 0.5) sd=%.2f (target <= 1.0) missed=%d (target 0)\n", meanRatio, sdRatio,
